The search box of the search pane treats the typed text as one piece. Typing "rb smith" therefore hides a running back named Smith, because neither his name nor his position holds the whole text. Users cannot narrow a common surname by position, or type a surname before a first name.

When the text has several words, a player should also show if each word occurs in his name or his position, in any order. Players found today must still be found, Hide Drafted must keep its say, and a text that starts or ends with a blank must keep its present literal meaning.

The rule in `applySearchRule(int row)` puts `searchText_` in upper case as `wanted` and then asks two questions: does the PLAYER cell contain `wanted`, or does the POS cell contain it. Each question is about the whole typed text. That works for a single word, and for a first name and surname typed in the order in which the cell holds them. It fails as soon as the words belong to different cells, because no single cell can then contain the full text.

Take a row with the name "John Smith" and the position "RB". With the text "rb smith", `wanted` is "RB SMITH". "JOHN SMITH" does not contain it and neither does "RB", so `matches` is false and the row is hidden. With the new rule the text splits into "RB" and "SMITH". The first is found in the position and the second in the name, so the row matches. "smith john" goes the same way: it is hidden now, and it shows once both words are looked up separately in the name.

I keep the test of the whole text as the first step and only try the words when it fails. A row that matches today therefore still matches, and the new step can only add rows. Replacing the whole-text test with the word test would be shorter, but it would change what blanks at the ends mean. The program's existing tests do pass a text with a trailing blank, "QB ", and the search is documented as untrimmed, so I want that case to stay exactly as it is.

For that reason a text that starts or ends with a blank never reaches the word step. For "QB " the whole-text test looks for the blank too, a position cell of "QB" does not contain it, and the row stays hidden as it does now. "john " still finds "John Smith", because "JOHN " occurs in the upper-case name. The cost is that someone typing "rb smith" sees the list follow the literal text "rb " for one keystroke, since the pane passes on every change of the text. This already happens today, and "rb s" then brings the right rows.

Several blanks between two words should not matter, so the split drops empty parts. A text of blanks alone never gets as far as the split, which means `std::all_of` cannot run over an empty list and accept every row. A single word that fails the first step fails the second one as well, because its list holds just that word.

Each word is matched as a part of a cell, just as the whole text is. "rb smith" therefore also shows a Corbin Smith who plays another position, in line with what the present comment says about "rb" alone. I considered comparing a word with the position exactly, but then "rb" would mean one thing alone and another beside a surname. I prefer one meaning, and I say so in the comment above the rule.

The matching goes into a small function in the unnamed namespace, `fitsSearch`, which takes the upper-case text, name and position. The member function keeps its signature, so its callers get the new rule without any change. The check for an empty text stays in front of the call, so an empty search still reads neither the name nor the position. The `drafted` and `hidden` lines are untouched: a drafted player who fits both words is still hidden while the box is ticked. The class comment in the header speaks only of the typed text as a whole and could later mention the words too.

A test should pin down that "rb smith" and "smith rb" both show the RB named Smith, and hide a WR named Smith whose name has no "rb" in it, as well as an RB with another name. It should also check that "john smith" keeps its result, that two blanks between the words work like one, and that "QB " still matches no plain "QB" position. One more case with a drafted marker and the box ticked should show that a match by words does not override Hide Drafted.

@@ -4,7 +4,8 @@
  * player find his row and rewrite just that. The Drafted column is the state they share: it gives
  * the team name and, together with the search text and the Hide Drafted box, decides through
  * applySearchRule whether a row shows. That rule has to run after the row formatting, which can
- * change a row's visibility too.
+ * change a row's visibility too. A search text of several words also finds the players whom every
+ * word fits, each word by the name or by the position: "rb smith" finds an RB named Smith.
  */
 #include "panes/SearchPresenter.h"
 
@@ -23,6 +24,8 @@
 #include "players/PlayerModule.h"
 #include "players/PlayerS.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -69,6 +72,23 @@
     // A table without the column gives an empty name, which differs from no value: the caller
     // would write it into the row.
     return column >= 0 ? table.TextMatrixRawRow(record, column) : QString();
+}
+
+// Whether the search text finds a player by his name or position. All three are in upper case.
+bool fitsSearch(const QString& wanted, const QString& name, const QString& position)
+{
+    const auto holds = [&](const QString& text) { return name.contains(text) || position.contains(text); };
+    // The text as typed comes first: "JOHN SMITH" finds that name in one piece.
+    if (holds(wanted))
+        return true;
+    // A blank at either end is part of what is looked for, so "QB " does not find the position QB.
+    const QLatin1Char blank(' ');
+    if (wanted.startsWith(blank) || wanted.endsWith(blank))
+        return false;
+    // Otherwise every word has to be found, in any order and in either text. Several blanks
+    // between two words count as one.
+    const QStringList words = wanted.split(blank, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), holds);
 }
 
 }  // namespace
@@ -188,13 +208,15 @@
 void SearchPresenter::colorRows() { GuiUtility::ColorGridRows(fgsearch_, 2, 1, 1, stripeColor_); }
 
 // Both sides are put in upper case: "rb" finds every RB by position and also a player named
-// Corbin. A matching row is still hidden if it has a drafted marker and the box is ticked. The
-// stripes are left to the caller.
+// Corbin. A word means the same beside others, so "rb smith" finds the RBs named Smith and also a
+// Corbin Smith of any position. A matching row is still hidden if it has a drafted marker and the
+// box is ticked. The stripes are left to the caller.
 void SearchPresenter::applySearchRule(int row)
 {
     const QString wanted = searchText_.toUpper();
-    const bool matches = wanted.isEmpty() || fgsearch_.TextMatrix(row, colPlayer).toUpper().contains(wanted) ||
-                         fgsearch_.TextMatrix(row, colPos).toUpper().contains(wanted);
+    // Without a search text every row matches, and its cells need not be read.
+    const bool matches = wanted.isEmpty() || fitsSearch(wanted, fgsearch_.TextMatrix(row, colPlayer).toUpper(),
+                                                        fgsearch_.TextMatrix(row, colPos).toUpper());
     const bool drafted = !fgsearch_.TextMatrix(row, colDrafted).isEmpty();
     const bool hidden = !matches || (drafted && hideDrafted_.ticked());
     fgsearch_.SetRowHidden(row, hidden);
